The tests cover picking-only backgrounds thinly. One built from a region is never drawn, and the one in the golden scene is checked only for leaving the picture alone, so it could stop being pickable unnoticed. The comment "furtive or not, picking draws" is backed by the furtive case alone, and assignment between a visible and a picking-only background is untested. Please cover these cases, including ordinary renders that are furtive or in pass state 2, an empty region, and a copy. The golden scene should also show what an ordinary and a picking render receive. Existing checks must stay as strict.

The third constructor argument of QVTFdd2DBackgroundGP decides which pass a background belongs to. With 1 it draws only in a picking pass, so an error there leaves nothing wrong on screen, and the user simply cannot pick the plot area. That makes the recorded calls the only practical evidence of a fault, and the picking side is where the present checks are weakest.

The picking test shows the gap in miniature. It draws once into an ordinary render and expects no calls, then sets the furtive flag on the picking render and draws there. The comment on that line says "furtive or not, picking draws", but only the furtive half is exercised. An implementation that mistakenly required the furtive flag would pass, although a fresh picking render, whose flag is 0, would receive nothing.

The ordinary half of that test has a similar hole. It uses a render in its default state, so furtive is 0 and the pass state is 0. Furtive and pass state 2 are the two conditions that silence a visible background. An implementation that treated picking-only as the reverse of visible would draw in exactly those states, and the present check would miss it. I want both states drawn in turn, with the furtive flag reset first so that each result has one cause.

The region test covers the order of the boxes well, but the empty region beside it is built with 0, and so is the region used for copy and assignment. The combination of a region with the picking mode is therefore missing. It matters because a drawing routine can easily handle the box loop and the pass decision separately, and get one right while the other is wrong.

The region checks compare the coordinates of Calls()[0], Calls()[1] and Calls()[2] one at a time, then loop over the calls for the integer arguments. A picking version needs the same three expected polygons, and copying those literals would leave two lists to keep in step. I prefer to name the expected list once, next to ThreeBoxes, and to collect the recorded polygons with a small helper. The existing test can then use both.

That helper must not weaken anything. It takes the calls named ImmediateDraw2DPolygon, checks the integer arguments of each against kPolygonInts, and returns the coordinates in drawing order. Because it filters by name, a stray call of another kind would escape it, so the region test keeps its ASSERT_EQ on Calls().size() being 3. With that count in place, a list of three matching polygons says everything the four old lines said, and also pins the name of the operation.

The filter is needed for the scene drawn through the viewer. A recording render keeps SetCurrentAttribute calls alongside the drawing calls, and PrimitiveRep draws its primitive in its own graphic attributes, so attribute calls probably appear between the polygons. I do not want the scene check to depend on how many there are. In the tests that draw a primitive directly, I still look at the whole call list wherever nothing at all is expected.

A concrete case is the background with corners (0, 0) and (2, 3) and a third argument of 1. At present it is drawn once into a default ordinary render, giving an empty list, and once into a furtive picking render, giving 0, 0, 0, 3, 2, 3, 2, 0. With the wider test it is also drawn into an ordinary render with furtive 1, then with furtive 0 and pass state 2, and both must stay empty. A picking render that is not furtive must give that same single polygon. The recorded calls are cleared before the furtive draw, so the existing count of 1 keeps its meaning.

Copy and assignment need care, because their meaning here is unusual. The class declares that a copy keeps the mode but has an empty region, and that assignment changes neither region nor mode. The copied mode cannot be observed, since an empty region draws nothing in any pass. I can only require that a copy of a picking-only background is silent in the picking pass, and I should not claim more than that in the test.

Assignment can be observed fully if the two sides differ in both box and mode. I take a visible box from (20, 30) to (24, 36) and a picking-only background made from ThreeBoxes. After the visible one is assigned from the other, an ordinary render must receive the single polygon 20, 30, 20, 36, 24, 36, 24, 30. If the mode were taken over, that render would receive nothing, and if only the region were taken over, it would receive three polygons. The box lies away from those of ThreeBoxes, so a wrong region cannot pass by coincidence.

The opposite direction is then meaningful as well. Assigning the visible background to the picking-only one must leave an ordinary render empty and give the picking render the three original polygons. These are stack objects, so I call ImmediateDraw directly with null viewpoint and viewport, as the copy and assignment checks already do. The class ignores the viewpoint, so the null pointers do not affect the coordinates.

The golden test already builds the scene I need: a region, a blue box, a red box and a picking-only box over the whole area. Building a second scene would only repeat it, so I draw the same viewer into two recording renders before it is cleared. An ordinary render must get five polygons, three from the region and one from each coloured box. A picking render must get those five and then 0, 0, 0, 50, 80, 50, 80, 0. The viewer draws its items in the order they were added, which fixes the order of the list.

The present image check cannot see that sixth polygon. If the picking-only background stopped drawing everywhere, the image would still match, because it is supposed to be absent from it. The recorded lists separate the two questions: the ordinary list shows that it stays out of normal output, and the picking list shows that it can still be found. Doing this before Clear also means that the reference counts are checked after all three passes, which makes that check slightly broader without altering it.

The expected coordinates are small whole numbers, which single precision holds exactly, so comparing the vectors for equality is safe. One thing I leave out is a picking-only background in a picking render with pass state 2. The visible rule covers that state, but I find no clear promise for this combination, and a test should not invent one. The comment at the top of the tests also has to mention the wider coverage, since it describes the viewer as serving only the golden image.

@@ -2,8 +2,10 @@
  * Tests for QVTFdd2DBackgroundGP, built either from two corners or from a region, with a third
  * argument of 0 or 1. With 0 it draws in ordinary passes, including picking, and nothing when the
  * render is furtive or in pass state 2. With 1 it draws only in a picking pass. A region gives one
- * polygon per box, in region order. The tests also cover copy and assignment, and a golden image
- * drawn through a viewer whose references must all be returned.
+ * polygon per box, in region order, whichever the third argument. The tests also cover copy and
+ * assignment, within one mode and across the two, and a scene shown by a viewer: it is compared
+ * with a golden image and recorded in an ordinary and in a picking pass, and the references the
+ * viewer took must all be returned.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,24 @@
   return lRegion;
 }
 
+// One list of coordinates per polygon, in drawing order.
+typedef std::vector<std::vector<float>> Polygons;
+
+// What a background of ThreeBoxes draws: each box runs low-left, up, right, down.
+const Polygons kThreeBoxPolygons = {
+    {0, 0, 0, 1, 1, 1, 1, 0}, {5, 0, 5, 2, 6, 2, 6, 0}, {-3, 4, -3, 7, -2, 7, -2, 4}};
+
+// The polygons a render recorded, each checked for the integer arguments of a background. Calls of
+// other operations are left out, so a test that allows none counts the calls itself.
+Polygons PolygonsOf(const RecordingRender& iRender) {
+  Polygons lPolygons;
+  for (const RecordedCall& lCall : iRender.CallsOf("ImmediateDraw2DPolygon")) {
+    EXPECT_EQ(lCall.Ints, kPolygonInts);
+    lPolygons.push_back(lCall.Floats);
+  }
+  return lPolygons;
+}
+
 }  // namespace
 
 TEST(QVTFdd2DBackgroundGP, VisibleModeDrawsOnePolygonInOrdinaryPassesOnly) {
@@ -72,6 +92,18 @@
   lGP->Draw(lRender);
   EXPECT_TRUE(lRender.Calls().empty());
   CATPickingRender lPicking;
+  // The states that silence a visible background do not bring this one out in an ordinary render.
+  lRender.SetFurtive(1);
+  lGP->Draw(lRender);
+  EXPECT_TRUE(lRender.Calls().empty());
+  lRender.SetFurtive(0);
+  lRender.SetPassState(2);
+  lGP->Draw(lRender);
+  EXPECT_TRUE(lRender.Calls().empty());
+
+  lGP->Draw(lPicking);
+  EXPECT_EQ(PolygonsOf(lPicking), (Polygons{{0, 0, 0, 3, 2, 3, 2, 0}}));
+  lPicking.Clear();
   lPicking.SetFurtive(1);  // furtive or not, picking draws
   lGP->Draw(lPicking);
   ASSERT_EQ(lPicking.Calls().size(), 1u);
@@ -85,10 +117,7 @@
   RecordingRender lRender;
   lGP->Draw(lRender);
   ASSERT_EQ(lRender.Calls().size(), 3u);
-  EXPECT_EQ(lRender.Calls()[0].Floats, (std::vector<float>{0, 0, 0, 1, 1, 1, 1, 0}));
-  EXPECT_EQ(lRender.Calls()[1].Floats, (std::vector<float>{5, 0, 5, 2, 6, 2, 6, 0}));
-  EXPECT_EQ(lRender.Calls()[2].Floats, (std::vector<float>{-3, 4, -3, 7, -2, 7, -2, 4}));
-  for (const RecordedCall& lCall : lRender.Calls()) EXPECT_EQ(lCall.Ints, kPolygonInts);
+  EXPECT_EQ(PolygonsOf(lRender), kThreeBoxPolygons);
 
   // An empty region on the stack, drawn directly with a null viewpoint, must record no call.
   QVTFdd2DBackgroundGP lEmpty(QVTFddMathRegion(0.00001, nullptr), 0);
@@ -96,6 +125,24 @@
   lEmpty.ImmediateDraw(lRender, nullptr, nullptr);
   EXPECT_TRUE(lRender.Calls().empty());
   lGP->Destroy();
+}
+
+TEST(QVTFdd2DBackgroundGP, PickingRegionDrawsItsBoxesOnlyInThePickingPass) {
+  QVTFdd2DBackgroundGP* lGP = new QVTFdd2DBackgroundGP(ThreeBoxes(), 1);
+  RecordingRender lRender;
+  lGP->Draw(lRender);
+  EXPECT_TRUE(lRender.Calls().empty());
+  CATPickingRender lPicking;
+  lGP->Draw(lPicking);
+  EXPECT_EQ(lPicking.Calls().size(), 3u);
+  EXPECT_EQ(PolygonsOf(lPicking), kThreeBoxPolygons);
+  lGP->Destroy();
+
+  // An empty region offers nothing to pick.
+  QVTFdd2DBackgroundGP lEmpty(QVTFddMathRegion(0.00001, nullptr), 1);
+  lPicking.Clear();
+  lEmpty.ImmediateDraw(lPicking, nullptr, nullptr);
+  EXPECT_TRUE(lPicking.Calls().empty());
 }
 
 TEST(QVTFdd2DBackgroundGP, CopyDrawsNothingAndAssignmentKeepsTheRegion) {
@@ -112,6 +159,32 @@
   lTarget = lOriginal;
   lTarget.ImmediateDraw(lRender, nullptr, nullptr);
   EXPECT_EQ(lRender.Calls().size(), 1u);
+}
+
+TEST(QVTFdd2DBackgroundGP, AssignmentAcrossModesKeepsBoxesAndMode) {
+  // The visible box lies away from the three others, so a region taken over would show.
+  QVTFdd2DBackgroundGP lVisible(CATMathPoint2D(20, 30), CATMathPoint2D(24, 36), 0);
+  QVTFdd2DBackgroundGP lPickingOnly(ThreeBoxes(), 1);
+  RecordingRender lRender;
+  CATPickingRender lPicking;
+
+  // A copy has no boxes, so it is silent even in the pass its original draws in.
+  QVTFdd2DBackgroundGP lCopy(lPickingOnly);
+  lCopy.ImmediateDraw(lPicking, nullptr, nullptr);
+  EXPECT_TRUE(lPicking.Calls().empty());
+
+  // Had the mode been taken over, the ordinary render would get nothing.
+  lVisible = lPickingOnly;
+  lVisible.ImmediateDraw(lRender, nullptr, nullptr);
+  EXPECT_EQ(PolygonsOf(lRender), (Polygons{{20, 30, 20, 36, 24, 36, 24, 30}}));
+
+  // The other way round, the target stays out of ordinary passes and keeps its three boxes.
+  lPickingOnly = lVisible;
+  lRender.Clear();
+  lPickingOnly.ImmediateDraw(lRender, nullptr, nullptr);
+  EXPECT_TRUE(lRender.Calls().empty());
+  lPickingOnly.ImmediateDraw(lPicking, nullptr, nullptr);
+  EXPECT_EQ(PolygonsOf(lPicking), kThreeBoxPolygons);
 }
 
 TEST(QVTFdd2DBackgroundGP, MatchesItsGoldenImage) {
@@ -148,6 +221,21 @@
     lViewer.Draw(lRender);
     ASSERT_EQ(lRender.Finish(), S_OK);
   }
+  // The image cannot tell whether the picking-only background still draws, so the same scene is
+  // recorded too: the ordinary pass gets the region, the blue and the red box, in that order.
+  Polygons lExpected = {{2, 2, 2, 8, 20, 8, 20, 2},
+                        {60, 2, 60, 8, 78, 8, 78, 2},
+                        {2, 30, 2, 48, 7, 48, 7, 30},
+                        {10, 10, 10, 40, 50, 40, 50, 10},
+                        {30, 20, 30, 45, 70, 45, 70, 20}};
+  RecordingRender lOrdinary(160, 100);
+  lViewer.Draw(lOrdinary);
+  EXPECT_EQ(PolygonsOf(lOrdinary), lExpected);
+  // The picking pass gets the picking-only box as well, last as it was added last.
+  lExpected.push_back({0, 0, 0, 50, 80, 50, 80, 0});
+  CATPickingRender lPicking(160, 100);
+  lViewer.Draw(lPicking);
+  EXPECT_EQ(PolygonsOf(lPicking), lExpected);
   // Clearing the viewer lets the reps go, which must drop every background back to one reference.
   lViewer.Clear();
   for (QVTFdd2DBackgroundGP* lGP : {lRegion, lBlue, lRed, lPickingOnly}) {
